Fix where printed lines break when they are wider than the paper. Today a line whose overflow is just trailing blanks prints an extra empty line. A word that fits exactly is pushed down to the next line. An indent whose first word has no room beside it prints as a blank line, or that word is split. A surrogate pair can also be cut in half.

Words that fit should stay on their line, and blanks at a break should be left out, so continuation lines start at the left edge. This matters because the stray lines waste paper and garble printouts.

Fitted takes a line and a width, and while the rest is too wide it searches for low, the most characters that fit. It then looks for a blank at or before index low - 1 and cuts just after it. If the only such blank is at index 0, or there is none, it cuts at low. Whatever follows the cut becomes the new rest, and the last rest is always appended as a piece. The search itself is sound. What goes wrong is the choice of the cut and the treatment of the blanks around it.

The first fault is that the character at index low is never examined. Take a fixed-pitch font with room for 7 characters and the line "aaa bbb ccc ddd". Here low is 7 and the blank at index 7 ends a word that fits completely, but the lookup starts at index 6 and finds the blank at index 3. The present result is "aaa ", "bbb " and "ccc ddd", which is three lines. If the lookup starts at low, the cut falls at 7 and the result is "aaa bbb" and "ccc ddd", which is two lines.

The second fault is that blanks after the cut are carried into the next piece. With room for 80 characters, a line of 5 letters padded with blanks to 85 characters gives a piece of 80 characters and then a piece of 5 blanks, which prints as an empty line. I want to skip the blanks that follow a cut, and to append the rest only when something is left of it. A line that is empty from the start must still give one empty piece, so the final append also happens when there are no pieces yet.

The third fault is the indent. With room for 10 characters, four blanks followed by "abcdefgh" make 12 characters. The last usable blank is at index 3, so the first piece is the four blanks alone, and the word prints below an empty line. When the indent is a single blank, the test blank > 0 rejects it, and one blank followed by "abcdefghij" is split after the "i". In both cases I drop the piece made only of blanks and let the word start at the left edge, where it fits on one line.

I considered keeping the indent and breaking the word inside it instead. That would split words that print whole today, such as "abcdefgh" above, and a split number or name is harder to read than a lost indent. Trimming the whole line before measuring it is simpler still, but it would take the indent from lines that have room for it. An indent is therefore given up only when the first word does not fit beside it.

A line made only of blanks needs care, because an underlined one can serve as a rule across the page. If it is too wide, it should still print once, with as many blanks as fit. The condition for keeping a piece is therefore that it contains text or that nothing but blanks follows it. After the first cut the rest never starts with a blank, so a piece of blanks can only arise at the start of a line.

Where there is no blank to break at, the cut is by count of UTF-16 units, and it can land between the halves of a surrogate pair. I move such a cut to before the pair, or to after it when the pair is the first thing in the rest, so that the loop always advances. Both this check and the new lookup read the character at index low. That is safe because high starts at rest.size() - 1, and the comment on the search should state this bound since the code now depends on it.

The comment in PrintLine should also say that blanks at a break are left out. GridReports.cpp calls FitWidth before its lines, so its output probably rarely reaches this code, while free text depends on it more. Tests should pin down the 7-character example, the padded line, both indents, a wide line of blanks, an empty line and a pair at the edge. Fitted is local to this source, so they probably have to observe the result through the pages or text of a printed document.

@@ -138,25 +138,47 @@
 
 namespace {
 
-// line in pieces that each fit across room: broken after the last blank
-// that fits, or where the room ends for a word wider than the room.
+// The place of the first character of text, from the place from on, that is
+// no blank; the size of text when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// cut, moved out of the middle of a surrogate pair: before the pair, or
+// after it when text starts with the pair. cut is a place inside text.
+qsizetype WholeCharacter(const QString& text, qsizetype cut) {
+  if (!text[cut].isLowSurrogate() || !text[cut - 1].isHighSurrogate()) return cut;
+  return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// line in pieces that each fit across room: broken at the last blank that
+// follows a word that fits, or where the room ends for a word wider than
+// the room. The blanks after a break are left out, so that the next piece
+// starts with its text.
 QStringList Fitted(const QString& line, const QFontMetricsF& fm, double room) {
   QStringList pieces;
   QString rest = line;
   while (rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
-    // The most characters that fit, at least one.
+    // The most characters that fit: at least one, and never all of them, so
+    // that there is a character at low.
     qsizetype low = 1, high = rest.size() - 1;
     while (low < high) {
       const qsizetype mid = (low + high + 1) / 2;
       if (fm.horizontalAdvance(rest.left(mid)) <= room) low = mid;
       else high = mid - 1;
     }
-    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), low - 1);
-    const qsizetype cut = blank > 0 ? blank + 1 : low;
-    pieces << rest.left(cut);
-    rest = rest.mid(cut);
-  }
-  pieces << rest;
+    // A blank just past the room counts too: the word before it fits.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), low);
+    const qsizetype cut = blank >= 0 ? qMin(blank + 1, low) : WholeCharacter(rest, low);
+    const qsizetype next = SkipBlanks(rest, cut);
+    // An indent without room for the word after it takes no line of its
+    // own; a line of nothing but blanks still prints as one line.
+    if (SkipBlanks(rest, 0) < cut || next == rest.size()) pieces << rest.left(cut);
+    rest = rest.mid(next);
+  }
+  // Nothing is left when only blanks ran past the room.
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
   return pieces;
 }
 
@@ -167,7 +189,7 @@
   const QFontMetricsF fm(painter_->font(), device_);
   const double pageHeight = device_->height();
   // A line wider than the paper goes on in the lines below it rather than
-  // being lost past the printable edge.
+  // being lost past the printable edge; only blanks at a break are left out.
   QStringList lines;
   for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
     lines << Fitted(line, fm, device_->width());
